The empty-port test cases issue each command only through the tree's context menu. The program's command table also serves the main menu, the toolbar and the accelerators. Today these cases check only that the frame's action is enabled or greyed, not what running the command from the table does. We want every empty-port case checked both ways: chosen in the context menu, and run from the command table. An offered command should have the same effect either way, and one that is not offered should be refused and change nothing. Otherwise a fault on one route could go unnoticed.

The test body takes an EmptyPortCase and gives its command to the port with ContextMenu(Item("<2> "), c.menuId). Before that it compares frame->Action(command)->isEnabled() with c.offered, and afterwards it looks for c.menuId in menuEnabled. So it covers two displays of the rule, the action and the popup menu, but only one way of carrying the command out.

The gap matters because the command table is meant to be the single gate. Its header says that a command runs only through Run, that Run asks the command's rule, and that handlers repeat none of that rule. If a refused command were let through on an empty port, the handler would have no second check of its own. A greyed action only shows that the state was painted correctly. It does not show that Run itself says no.

I want the same expectations applied to both routes, not a second, thinner test beside the first. The checks after the command already describe the outcome fully enough: the port's item text, whether the type dialog opened and whether the document is modified, among others. None of them depends on how the command arrived. So I turn the present body into a member function of EmptyPortCommands, CheckOnTheEmptyPort, which takes a Way, and let two short TEST_P bodies call it. The existing test keeps its name and passes Way::ContextMenu; the new one passes Way::CommandTable.

The obvious alternative is to put the way into the parameter with ::testing::Combine. That would change the parameter type to a tuple, alter the name generator and touch the whole table of cases for no gain. With two TEST_P bodies in one suite, the existing INSTANTIATE_TEST_SUITE_P covers both, the case names stay as they are, and a case added later is run both ways without further thought. Another option would be to trigger the frame's QAction, but a disabled action swallows the trigger by itself, so the refused cases would never reach the gate I want to test.

The difference between the routes goes into one helper, Issue, which gives the command and reports whether that route offered it. For the context menu it does the right press and then searches menuEnabled for the id. For the table it returns the result of Commands().Run, which is documented to be false when the command is missing or not enabled. The caller then needs a single comparison with c.offered. The mapping from menu id to command id, now a local variable, becomes CommandOf, because both Issue and the check of the action need it.

The menuEnabled list cannot serve the table route. It holds what the last popup menu offered, so it would be stale or empty when no menu has been opened. That is why the search has to live inside the context-menu branch and cannot stay as a common check after the command. Issue also compares menusShown before and after: the table route must leave it alone, and the context-menu route must raise it by one. This keeps either test from quietly taking the other's path.

The Connect case has menuId kMenuConnect, an open link and offered false. At present the right press on port 2 returns kMenuConnect, the id is absent from menuEnabled, and the item must still read "<2> ". In the new table test CommandOf gives kSelectionCommands[0], Run must return false, and the same text is expected. The Disconnect case uses index 1 and has offered true. Run must then return true, and the item must again read "<2> ", since closing the link does not touch the port's text.

Disconnect also needs care over timing, because the link is closed by a job. Run therefore returns before the work is over, just as the menu does. WaitIdle and processEvents stay directly after Issue for both routes, so the later checks read the settled state. The queued AnswerNextDialog(3) works the same way on both: if a dialog opens it is answered, and otherwise the answer finds no modal widget while events are processed.

For the cases with c.copied, the copy is a command on the selection too, so I send it through the same route by calling Issue with kMenuCopy. The receiver is clicked first, so the table route acts on the right node, and the assertion on CopiedNode stays in place behind it. That way the copy and the paste are both exercised without a popup menu in the table test.

Nothing in the program has to change, because both routes should already meet at Run. The comment above EmptyPortCase speaks only of the context menu, so I widen it to name both routes. What the tests pin down is that offering, refusal and effect agree on an empty port whichever way the command comes.

@@ -214,8 +214,9 @@
     EXPECT_FALSE(okEnabled);
 }
 
-// Every command of the tree's context menu on an empty port: offered only where it can act, and
-// what an offered one does; one that is not offered does nothing at all.
+// Every command of the tree's context menu on an empty port, chosen there or run from the command
+// table: offered only where it can act, and what an offered one does; one that is not offered
+// does nothing at all.
 struct EmptyPortCase {
     const char* name;
     int menuId;
@@ -231,9 +232,36 @@
     *os << c.name;
 }
 
-class EmptyPortCommands : public HandBuilt, public ::testing::WithParamInterface<EmptyPortCase> {};
-
-TEST_P(EmptyPortCommands, OfferOnlyWhatActsOnTheEmptyPort) {
+// How a command reaches the selection: chosen in the tree's context menu, or run from the command
+// table, as the main menu, the toolbar and the accelerators run it.
+enum class Way { ContextMenu, CommandTable };
+
+class EmptyPortCommands : public HandBuilt, public ::testing::WithParamInterface<EmptyPortCase> {
+protected:
+    // The table's command behind an item of the context menu.
+    static int CommandOf(int menuId) {
+        return orv::kSelectionCommands[menuId - orv::kMenuConnect];
+    }
+
+    // Gives the command to the selected item in the way asked for. True when that way offered
+    // it: enabled in the menu shown, or accepted by the table.
+    bool Issue(Way way, QTreeWidgetItem* item, int menuId) {
+        const int menus = menusShown;
+        if (way == Way::CommandTable) {
+            const bool ran = orv::Commands().Run(CommandOf(menuId));
+            EXPECT_EQ(menusShown, menus) << "the table opens no menu";
+            return ran;
+        }
+        ContextMenu(item, menuId);
+        EXPECT_EQ(menusShown, menus + 1);
+        return std::find(menuEnabled.begin(), menuEnabled.end(), menuId) != menuEnabled.end();
+    }
+
+    // The whole case of the parameter, its commands given in one way.
+    void CheckOnTheEmptyPort(Way way);
+};
+
+void EmptyPortCommands::CheckOnTheEmptyPort(Way way) {
     const EmptyPortCase& c = GetParam();
     frame->show();
     NewChain(1); // Tx 4-Port
@@ -244,7 +272,7 @@
     ASSERT_EQ(Item("<1> 300M Rx"), orv::CMyTreeCtrl::ItemOf(Root()->Child(0)));
     if (c.copied) {
         Click(Item("<1> 300M Rx"));
-        ContextMenu(Item("<1> 300M Rx"), orv::kMenuCopy);
+        EXPECT_TRUE(Issue(way, Item("<1> 300M Rx"), orv::kMenuCopy));
         ASSERT_EQ(Left()->Doc().CopiedNode(), Root()->Child(0));
     }
     if (c.linkOpen) {
@@ -263,14 +291,11 @@
         return true;
     });
     frame->UpdateCommandStates();
-    const int command = orv::kSelectionCommands[c.menuId - orv::kMenuConnect];
-    EXPECT_EQ(frame->Action(command)->isEnabled(), c.offered);
+    EXPECT_EQ(frame->Action(CommandOf(c.menuId))->isEnabled(), c.offered);
     AnswerNextDialog(3); // a device's kind, or a group, should either dialog open
-    ContextMenu(Item("<2> "), c.menuId);
+    EXPECT_EQ(Issue(way, Item("<2> "), c.menuId), c.offered);
     ASSERT_TRUE(WaitIdle());
     QApplication::processEvents();
-    EXPECT_EQ(std::find(menuEnabled.begin(), menuEnabled.end(), c.menuId) != menuEnabled.end(),
-              c.offered);
     EXPECT_EQ(orv::CMyTreeCtrl::ItemOf(port)->text(0).toStdString(), c.portText);
     EXPECT_EQ(shown.seen, c.typeDialog);
     EXPECT_EQ(Left()->Doc().IsModified(), c.modified);
@@ -278,6 +303,14 @@
     EXPECT_EQ(Item("Group "), nullptr);
     EXPECT_EQ(port->m_bGroupNo, 0);
     EXPECT_TRUE(prompts.All().empty()) << prompts.Last().text;
+}
+
+TEST_P(EmptyPortCommands, OfferOnlyWhatActsOnTheEmptyPort) {
+    CheckOnTheEmptyPort(Way::ContextMenu);
+}
+
+TEST_P(EmptyPortCommands, RunFromTheTableOnlyWhatActsOnTheEmptyPort) {
+    CheckOnTheEmptyPort(Way::CommandTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
